The remembered UI font can outlive the system state it was chosen for. If somebody edits a fontconfig configuration file in place, adds a file to their own conf.d folder, or copies a font into their personal font folder, the memo may still count as current, and the old font keeps coming back. These changes should make the memo stale. So should a change to the file or folders that FONTCONFIG_FILE and FONTCONFIG_PATH point to. Checking must stay much cheaper than a fontconfig search. It is fine if memos written before this are rejected once and searched for again.

FontconfigStamp decides whether a remembered choice still describes the system, because a choice is given back only while freshly computed stamps are the same text. Today it joins the text of FONTCONFIG_FILE and FONTCONFIG_PATH with a StatStamp for each of five folders: /etc/fonts, /etc/fonts/conf.d, /var/cache/fontconfig, and the fontconfig folders under the user's cache and config folders. The comment above it justifies this by saying that installing a font or changing the configuration rewrites those folders. That is only partly true.

A folder's modification time moves when an entry is created, removed or renamed. It does not move when an existing file is written in place. An editor that saves fonts.conf through a temporary file and a rename is noticed, while one that overwrites the file is not. The user's conf.d has a second gap: a new file there changes conf.d, but not its parent, and only the parent is stamped. The two variables have the same weakness, since their text is compared but nothing looks at what they point to.

Fonts have a similar problem. Copying a font into the user's font folder touches that folder, which is not stamped. The cache folders change only once some program makes fontconfig rescan. While the memo is accepted, this program probably does not ask fontconfig at all, so it cannot be the one that triggers the rescan. The new font then stays unnoticed until another program happens to refresh the cache.

Take a config folder whose stamp is 4096:1700000000.0, holding a single fonts.conf of 300 bytes with the same time. Somebody overwrites it in place at 1700000900, and it becomes 340 bytes. The present code contributes |4096:1700000000.0 for that folder both before and after, so the stamp matches. With ConfigStamp the remembered part is |4096:1700000000.0|300:1700000000.0 and the fresh one is |4096:1700000000.0|340:1700000900.0. The texts differ, so the memo is rejected.

ConfigStamp covers a configuration folder, its conf.d and the direct entries of both. I stop at that depth deliberately. FONTCONFIG_PATH can name any folder, and an unlimited walk from a badly chosen one could cost more than the search that the memo saves. For the personal font folders, FontsStamp does walk all the way down, because people sort fonts into subfolders and a font added to a subfolder changes only that subfolder's time. It stamps folders and not the individual fonts, which keeps both the work and the text small for a large collection. A font overwritten under its old name therefore goes unnoticed by FontsStamp.

Hashing file contents would be more exact, but it means opening and reading the configuration at each check, which is the kind of work the memo exists to avoid. Sizes and times are already the currency of StatStamp, so I keep them. I also leave out the system-wide font folders. Fonts there usually arrive through a package manager, which probably refreshes /var/cache/fontconfig, and that folder is still stamped.

Some details could make the stamp unstable. Folder listings come in no fixed order, so StampAll sorts the paths before stamping them; otherwise an unchanged system could produce two different texts. Missing or unreadable folders must not throw, so the iterators take an error_code and a failed listing simply contributes no entries. ConfigStamp needs an explicit test for an empty folder name, because appending /conf.d to it would name a folder at the root of the file system. It returns |- in that case, which keeps the place in the stamp just as the existing comment promises. A relative FONTCONFIG_FILE is probably looked up by fontconfig in its configuration folders, and those are covered by ConfigStamp; statting the name directly mostly helps with absolute ones.

The stamp stays a single line, because only sizes, times and the two variables' texts go into it and folder names do not. The header line can stay as it is too. An older memo carries the shorter stamp, fails the comparison and costs one search, after which font_library.cpp remembers the result again. That matches what its callers already have to handle when Recall gives nothing.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and remember a choice. One case overwrites fonts.conf in place with a different length, one adds a file to the user's conf.d, and one adds a font to a subfolder of the personal font folder; each expects Recall to give nothing. For the folder cases, setting the modification time explicitly avoids depending on the file system's clock resolution. Another case with several files and no change should still recall, which pins the sorted order and the single line.

@@ -2,15 +2,21 @@
  * A font choice is stored as lines of text beside stamps of the files it depended on, and is given
  * back only while freshly computed stamps are the same text. Remember and Recall must agree on the
  * order of the lines. Missing, malformed or differing content gives no choice, which leaves the
- * caller to search again.
+ * caller to search again. Fresh stamps are part of accepting a memo, so taking them lists folders and
+ * reads sizes and times, but opens no font or configuration file.
  */
 #include "engine/ui/system_font_memo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 
@@ -29,24 +35,65 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The stamps of all paths, sorted by path because a folder listing comes in no fixed order.
+std::string StampAll(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string stamp;
+  for (const std::string& path : paths) stamp += "|" + StatStamp(path);
+  return stamp;
+}
+
+// A configuration folder with its entries and those of its conf.d. A file edited in place leaves the
+// time of its folder alone, so the files are stamped too.
+std::string ConfigStamp(const std::string& folder) {
+  if (folder.empty()) return "|-";
+  std::vector<std::string> paths{folder};
+  for (const std::string& listed : {folder, folder + "/conf.d"}) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error))
+      paths.push_back(it->path().string());
+  }
+  return StampAll(std::move(paths));
+}
+
+// A font folder and the folders below it. A font added to a subfolder changes only that subfolder.
+std::string FontsStamp(const std::string& folder) {
+  std::vector<std::string> paths{folder};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is no folder, and must not end the walk
+    if (it->is_directory(unknown)) paths.push_back(it->path().string());
+  }
+  return StampAll(std::move(paths));
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// What a new match would depend on: fontconfig's configuration and cache folders (installing a font or
-// changing the configuration rewrites them) and the variables that point fontconfig elsewhere.
+// What a new match would depend on: fontconfig's configuration and cache folders, the user's own font
+// folders (a font copied there reaches the cache only when fontconfig next runs), and the variables that
+// point fontconfig elsewhere, with what they point to.
 std::string FontconfigStamp() {
   const std::string home = Env("HOME");
   // An empty variable counts as unset. With no HOME either, the folder stays empty and is stamped
   // "-", which keeps its place in the stamp.
   const std::string cache = !Env("XDG_CACHE_HOME").empty() ? Env("XDG_CACHE_HOME") : home.empty() ? "" : home + "/.cache";
   const std::string config = !Env("XDG_CONFIG_HOME").empty() ? Env("XDG_CONFIG_HOME") : home.empty() ? "" : home + "/.config";
-  std::string stamp = Env("FONTCONFIG_FILE") + "|" + Env("FONTCONFIG_PATH");
-  for (const std::string& folder : {std::string("/etc/fonts"), std::string("/etc/fonts/conf.d"),
-                                    std::string("/var/cache/fontconfig"), cache.empty() ? "" : cache + "/fontconfig",
-                                    config.empty() ? "" : config + "/fontconfig"})
+  const std::string data = !Env("XDG_DATA_HOME").empty() ? Env("XDG_DATA_HOME") : home.empty() ? "" : home + "/.local/share";
+  const std::string file = Env("FONTCONFIG_FILE");
+  const std::string path = Env("FONTCONFIG_PATH");
+  std::string stamp = file + "|" + path + "|" + StatStamp(file);
+  // FONTCONFIG_PATH may list several folders.
+  std::istringstream list(path);
+  for (std::string folder; std::getline(list, folder, ':');) stamp += ConfigStamp(folder);
+  stamp += ConfigStamp("/etc/fonts") + ConfigStamp(config.empty() ? "" : config + "/fontconfig");
+  for (const std::string& folder : {std::string("/var/cache/fontconfig"), cache.empty() ? "" : cache + "/fontconfig"})
     stamp += "|" + StatStamp(folder);
+  stamp += FontsStamp(data.empty() ? "" : data + "/fonts") + FontsStamp(home.empty() ? "" : home + "/.fonts");
   return stamp;
 }
 
